The computer property tests must catch the computer giving up dice it could still play. Today a fault of this kind is reported only after a playback tick. If the computer wrongly gives up its roll before any playback starts, the timer stays off, and the check for that turn passes. The fault then surfaces during some later playback, or not at all if none follows. We want such a roll reported by the check of the turn in which it happened, so that the reported game number can be trusted. Please also cover this case with a short test of its own.

The modal runner in `Table` looks at every message box. When the text equals `ComputerBlocked` and `LegalMoves(game)` is not empty, it sets `gaveUpPlayableDice`. That is the right moment to look, because the dice and the board are still those the computer gave up on. The runner only records the fault, and its comment says that `PlayComputerTurn` reports it after the tick.

That comment describes the gap. `PlayComputerTurn` begins directly with a loop whose condition is `game.Timer1->isActive()`, so a report tied to a tick needs an active timer. The comment in the whole-game test says that the timer stays off when the computer could not move either, and that `PlayComputerTurn` then plays nothing and only checks how the turn ended. A message shown for a fresh roll is exactly that situation: the flag is set, no tick runs, and nobody reads the flag in that turn.

Suppose the computer rolls, a legal move exists, and the program shows the message by mistake and passes the turn to Red. The flag becomes true, `Timer1` is inactive, `BlueTurn` and `ComputerPlaying` are false, and `MovesLeft` is 0. Under the present lines the loop body runs zero times, the turn looks properly passed, and the result is an empty string. With a check ahead of the loop, the same state returns "the computer gave up a roll it could play". If the computer has no legal move, the runner leaves the flag false, so the new check does not fire and the loop runs as before.

The late report is also harmful. The flag is probably never cleared, so the next turn with a real playback would return the fault after its first tick, possibly in a later game. The header comment promises that a reported position or game number can be reached again, and a number that points at the wrong game breaks that promise. If no further playback follows, the fault is lost entirely.

The smallest sound fix is to read the flag at the start of `PlayComputerTurn`, before the timer is consulted. I considered asserting inside the runner, but the runner is called from within the game's own code and must return an answer, while this helper already returns its faults as text for the test to report with its own context. I also considered a separate flag check in the whole-game loop. That would leave the helper with the same blind spot for any other test that uses it. The report after a tick stays, since dice can also be given up in the middle of a turn.

A different wording for the early report is useful. A flag that is already set on entry comes from a roll given up before playback, whereas the existing report concerns a tick. The two texts tell the reader where to look. The check is placed first so that an older fault is not hidden behind something a later tick finds.

The whole-game test can exercise this check only if the computer really misbehaves, so it cannot show that the helper works. A short deterministic test can. It deals positions with Blue to move until `LegalMoves(game)` is not empty, then sends a `QMessageBox` carrying `ComputerBlocked` through `Platform::ShowModal`, which hands the dialog to the installed runner. Afterwards it sets `BlueTurn` and `ComputerPlaying` to false and `MovesLeft` to 0, so the turn counts as correctly passed and the given-up roll is the one fault left to find. It asserts that the timer is off and expects the exact text. Under the present lines the helper would return an empty string there, so the test pins down the gap itself.

Three comments have to follow the behaviour. The runner's comment must mention both ways a message can arise, the whole-game comment must no longer say that only the end of the turn is checked, and the header, which speaks of one test and the other, must account for the short one. The game code is not touched, and the existing assertions keep their conditions.

@@ -17,10 +17,11 @@
 // Plays the computer against large numbers of random positions and whole random games, checking
 // rules that must hold whatever it chooses. A helper owns the form, answers its dialogs at once
 // and drives the playback by calling the timer's handler directly, so no event loop or waiting is
-// needed. One test sets up a fresh position for each round and checks that planning leaves the
-// board and dice alone before the plan is played. The other goes through the real turn cycle, with
-// scores and the dialog count running on from game to game. Seeds are fixed, so a reported
-// position or game number can be reached again.
+// needed. A short test checks the helper itself: a playable roll given up must be reported even
+// when no playback follows. One long test sets up a fresh position for each round and checks that
+// planning leaves the board and dice alone before the plan is played. The other goes through the
+// real turn cycle, with scores and the dialog count running on from game to game. Seeds are fixed,
+// so a reported position or game number can be reached again.
 const QString ComputerBlocked = QStringLiteral("Bilgisayar Oynayamiyo!");
 
 // A main form with its dialogs answered at once. A "cannot play" message for the computer is
@@ -32,8 +33,9 @@
             if (dialog.objectName() == QStringLiteral("Winner")) ++winnerDialogs;
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             // The legal moves must be looked up while the message is up, when the dice and the
-            // board are still those the computer gave up on. The result is only noted here, and
-            // PlayComputerTurn reports it after the tick.
+            // board are still those the computer gave up on. The result is only noted here.
+            // PlayComputerTurn reports it: after the tick that showed the message, or at its
+            // start when the computer gave up its roll before any playback.
             if (box && box->text() == ComputerBlocked && !LegalMoves(game).empty())
                 gaveUpPlayableDice = true;
             return int(QDialog::Accepted);
@@ -51,6 +53,8 @@
     // Plays the computer's plans to the end by calling the timer's handler, checking each move
     // as it is applied and the board after it. Returns the first fault found, or "".
     std::string PlayComputerTurn() {
+        // A roll given up before the playback leaves the timer off, so no tick would report it.
+        if (gaveUpPlayableDice) return "the computer gave up a roll it could play";
         for (int tick = 0; game.Timer1->isActive(); ++tick) {
             // A move takes three ticks and a double has four moves, so a sound turn ends after
             // about twelve ticks, far below this limit.
@@ -87,6 +91,30 @@
 }
 
 } // namespace
+
+// A roll the computer gives up at once starts no playback: the timer stays off and the turn is
+// back with Red. If the roll could be played, the helper must still report it for that turn.
+TEST(ComputerProperty, PlayableRollGivenUpBeforePlaybackIsReported) {
+    Table table;
+    TMainForm& game = table.game;
+    Dealer dealer(20261223);
+    game.Timer1->stop();
+    game.GameOver = false;
+    game.BlueTurn = true;
+    game.ComputerPlaying = true;
+    do {
+        RandomPosition(game, dealer);
+    } while (LegalMoves(game).empty());
+    QMessageBox message;
+    message.setText(ComputerBlocked);
+    Platform::ShowModal(message);
+    // The turn is passed as it should be, so the given up roll is the only fault to find.
+    game.BlueTurn = false;
+    game.ComputerPlaying = false;
+    game.MovesLeft = 0;
+    ASSERT_FALSE(game.Timer1->isActive());
+    EXPECT_EQ(table.PlayComputerTurn(), "the computer gave up a roll it could play");
+}
 
 // Whenever Blue can move, the planner stores a plan, and played out every move is legal when
 // it is applied and the board stays sound, up to the turn passing or the game's end.
@@ -171,7 +199,8 @@
                 ASSERT_TRUE(broken.empty()) << broken << ", game " << g;
             }
             // The timer stays off when Red has just won or when the computer could not move
-            // either. PlayComputerTurn then plays nothing and only checks how the turn ended.
+            // either. PlayComputerTurn then plays nothing and only checks that the computer gave
+            // up no playable roll and how the turn ended.
             if (game.Timer1->isActive()) {
                 ASSERT_TRUE(game.ComputerPlaying);
                 const int16_t diceLeft = game.MovesLeft;
